When `ThreadPrivateAccessorFactory::GetAccessor` cannot supply an accessor because of the thread slot, the caller learns that it failed but not why. A null answer says only that there is no slot, and the exception for a failed store carries a fixed text, although pthread returns an error number both times. Make that reason available. A null answer should leave it in `errno`, with `ECANCELED` when the library is not yet loaded or has already freed its slot. Slot-store exceptions should carry the number as their error code and its description after today's text. Existing handlers for `std::runtime_error` must keep working.

The slot depends on two pthread calls that can fail for reasons a caller would want to know. `pthread_key_create` runs once in `Init`, and `pthread_setspecific` runs whenever a map is put into the slot or the slot is emptied. Both return an error number directly. The present code compares that number with 0 inside the `if` condition and then drops it, so nothing later can say what went wrong.

The load case loses the most. `Init` returns false, but `Load` ignores the result, which is right because loading must not fail. The only trace is that `g_tlsIndex` stays 0, and `GetAccessor` then answers null. A process that has run out of thread keys and one that is short of memory look the same to the caller, and so does a call made after `Shutdown` has freed the slot.

The store case is a little better, because it throws. However, the `std::runtime_error` has a constant text that names the step and not the cause. That text also mentions TlsSetValue, while the call that failed is `pthread_setspecific`, so the message gives little help to someone reading it on this platform.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it, and it has a proper place for an error number. Its `what()` begins with the text I pass in, followed by a colon and the description of the code. I keep the three existing texts exactly as they are, so a search for today's wording still matches as a prefix. Correcting the TlsSetValue wording would break that for little gain, since the appended description now states the cause.

I use `std::generic_category()` because pthread functions return POSIX error numbers, and a caller can then compare the code with values such as `std::errc::not_enough_memory`. The number has to come from the return value. pthread functions are not specified to set `errno`, so reading `errno` after the call could report something stale and unrelated.

Throwing is not an option for the null answer. The factory's documented contract is null with `created` untouched when there is no slot, and callers may rely on testing the pointer. A second output parameter would change the signature. Setting `errno` before returning null is the usual POSIX way to add a reason to such an answer, it is private to each thread, and a caller that ignores it is unaffected. It is meaningful only after a null answer, and I say so in a comment where it is set.

The number therefore has to survive from load until some later call, so I keep it in a file-local variable, `g_noSlotReason`. It starts as `ECANCELED`, which covers a call made from another library's constructor before this one has loaded. That initial value is a constant, so it is in place before any constructor function runs. `Init` stores the result of `pthread_key_create` there, which is 0 on success, and `Shutdown` sets it back to `ECANCELED` before it clears `g_tlsIndex`. It is written at load and unload, like the index itself, so it needs no more locking than the index does.

Take a process that has used up its thread keys before the library loads. `pthread_key_create` then returns `EAGAIN`, which is 11 on Linux. Under the present lines `Init` returns false, and `GetAccessor` returns null with whatever `errno` held before. Under the new lines `g_noSlotReason` is 11, and each null answer sets `errno` to 11. `Shutdown` returns early in such a process because `g_tlsIndex` is 0, so the creation error remains the reason to the end, which is the accurate one.

Now take a thread whose first `GetAccessor` call finds no memory for the slot, so that `pthread_setspecific` returns `ENOMEM`, which is 12 on Linux. Today `what()` ends with "Failed to set accessor map using TlsSetValue". With the change, glibc's description follows, giving "using TlsSetValue: Cannot allocate memory", and `code().value()` is 12.

All three stores now need the same check and throw, so I put them in one helper, `StoreInSlot`, which takes the slot index, the value and the opening text. Because the helper throws, a new map must be freed while the exception leaves `RegisterThread` or `GetAccessor`. Holding the map in a `std::unique_ptr` until the store succeeds does this without a `try` block in each function, and ownership passes to the slot through `release()`. `UnregisterThread` stores null and has nothing to free at that point.

I leave the order in `UnregisterThread` alone: the map is destroyed first and the slot is emptied afterwards. I also leave the `catch (...)` in `Shutdown`, because nobody can receive an error while the library goes. That handler swallows the new exception type just as it does the old one. With no `std::runtime_error` constructed here any more, `<system_error>` takes the place of `<stdexcept>`, alongside `<cerrno>` and `<memory>`.

A test of the ordinary path should still see one accessor per key and thread. For the new behaviour, the most practical test is probably a small program that creates thread keys until `pthread_key_create` fails, then loads the library with `dlopen` and checks three things: the answer is null, `errno` is `EAGAIN`, and `created` keeps its previous value. A failing store is harder to provoke and would probably need an interposed `pthread_setspecific`. That test should check the error code, the old text as a prefix of `what()`, and that a `std::runtime_error` handler catches the exception.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 namespace Tolvane {
 namespace Qen {
@@ -15,6 +17,22 @@
 
 pthread_key_t SlotKey(uint32_t index) { return static_cast<pthread_key_t>(index - 1); }
 
+// Why there is no slot, as an error number: the one pthread_key_create
+// answered when the load could not make the slot; ECANCELED before the load
+// and once the unload has freed the slot. 0 while there is a slot. Written
+// at load and unload only, like g_tlsIndex, so it needs no lock either.
+int g_noSlotReason = ECANCELED;
+
+// Stores `value` in the calling thread's slot. A failure is thrown as a
+// std::system_error (which is a std::runtime_error) with the number that
+// pthread_setspecific returned; that call need not set errno. The text is
+// `failure`, followed by the description of the number. The caller still
+// owns `value` when this throws.
+void StoreInSlot(uint32_t index, const void* value, const char* failure) {
+  const int error = pthread_setspecific(SlotKey(index), value);
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
 }  // namespace
 
 // The library's load and unload. A key destructor does not run for the
@@ -22,6 +40,8 @@
 // is unloaded; the unload cleans the thread that runs it and deletes the key,
 // so no destructor is called into unmapped code afterwards.
 struct ThreadPrivateAccessorLifetime {
+  // Loading never fails: when Init makes no slot, it keeps the reason for the
+  // callers of GetAccessor.
   static void Load() { ThreadPrivateAccessorFactory::Init(); }
   static void Unload() { ThreadPrivateAccessorFactory::Shutdown(); }
 };
@@ -36,7 +56,8 @@
 bool ThreadPrivateAccessorFactory::Init() {
   if (g_tlsIndex != 0) return true;
   pthread_key_t key;
-  if (pthread_key_create(&key, &ThreadEnded) != 0) return false;
+  g_noSlotReason = pthread_key_create(&key, &ThreadEnded);
+  if (g_noSlotReason != 0) return false;
   g_tlsIndex = static_cast<uint32_t>(key) + 1;
   return true;
 }
@@ -49,29 +70,30 @@
     // Nothing can be reported while the library goes; the slot goes anyway.
   }
   pthread_key_delete(SlotKey(g_tlsIndex));
+  g_noSlotReason = ECANCELED;
   g_tlsIndex = 0;
 }
 
 void ThreadPrivateAccessorFactory::RegisterThread() {
   if (g_tlsIndex == 0 || pthread_getspecific(SlotKey(g_tlsIndex)) != nullptr) return;
-  AccessorMap* map = new AccessorMap();
-  if (pthread_setspecific(SlotKey(g_tlsIndex), map) != 0) {
-    delete map;
-    throw std::runtime_error(
-        "ThreadPrivateAccessorFactory::RegisterThread(): Failed to initialize the thread slot using TlsSetValue");
-  }
+  std::unique_ptr<AccessorMap> map(new AccessorMap());
+  StoreInSlot(g_tlsIndex, map.get(),
+              "ThreadPrivateAccessorFactory::RegisterThread(): Failed to initialize the thread slot using TlsSetValue");
+  map.release();  // the slot holds it now
 }
 
 DevivOroradezuRestAccessor* ThreadPrivateAccessorFactory::GetAccessor(bool& created, void* key) {
-  if (g_tlsIndex == 0) return nullptr;
+  if (g_tlsIndex == 0) {
+    // errno tells the caller why; it means nothing unless the answer is null.
+    errno = g_noSlotReason;
+    return nullptr;
+  }
   auto* map = static_cast<AccessorMap*>(pthread_getspecific(SlotKey(g_tlsIndex)));
   if (!map) {
-    map = new AccessorMap();
-    if (pthread_setspecific(SlotKey(g_tlsIndex), map) != 0) {
-      delete map;
-      throw std::runtime_error(
-          "ThreadPrivateAccessorFactory::GetAccessor(): Failed to set accessor map using TlsSetValue");
-    }
+    std::unique_ptr<AccessorMap> fresh(new AccessorMap());
+    StoreInSlot(g_tlsIndex, fresh.get(),
+                "ThreadPrivateAccessorFactory::GetAccessor(): Failed to set accessor map using TlsSetValue");
+    map = fresh.release();  // the slot holds it now
   }
   const auto found = map->find(key);
   if (found != map->end()) {
@@ -103,9 +125,8 @@
   auto* map = static_cast<AccessorMap*>(pthread_getspecific(SlotKey(g_tlsIndex)));
   if (!map) return;
   DestroyMap(map);
-  if (pthread_setspecific(SlotKey(g_tlsIndex), nullptr) != 0)
-    throw std::runtime_error(
-        "ThreadPrivateAccessorFactory::UnregisterThread(): Failed to reset the thread slot using TlsSetValue");
+  StoreInSlot(g_tlsIndex, nullptr,
+              "ThreadPrivateAccessorFactory::UnregisterThread(): Failed to reset the thread slot using TlsSetValue");
 }
 
 void ThreadPrivateAccessorFactory::ThreadEnded(void* map) {
